The titles page test checks two bars: one far past its next rank, and one a quarter of the way between ranks 1 and 3. The first is full whatever rank it starts from, and both titles have rank 3 as their next rank. A bar measured from the wrong rank, or towards the wrong one, could therefore still pass. Extend the drawn-pixel coverage to plain titles part of the way through different ranks, and check where each fill ends as a fraction of the bar's width. Keep the present checks.

The present titles test delivers three ranks, reached at 100, 200 and 300 points, and then two titles. Title 1 is in tenths at 2567 points between 200 and 300. Title 2 is plain at 150 points between 100 and 300. It opens the window on the titles page, takes a picture and asks which share of certain column bands has the fill colour.

Those two titles say little about how the fill is worked out. Title 1 lies so far beyond 300 that it is full whichever rank the bar starts from. Title 2 is therefore the only one whose fill depends on both ends of its rank, and it covers a single pair of ranks and a single amount of points.

Consider a bar that always measured from rank 1. Title 2 does start at rank 1, so it would still show (150 - 100) / (300 - 100), which is a quarter. Title 1 would still be full. The present checks would pass, although a title at 250 points between 200 and 300 would show three quarters where it should show half.

The other end has the same gap, because both titles have rank 3 as their next rank. A bar that always measured towards 300 would satisfy both of them. A title at 150 points between 100 and 200 should fill half of its bar, but such a bar would show only a quarter.

I therefore want pairs of titles in which one thing changes at a time. With 250 points on both, one title between 200 and 300 and the other between 100 and 300, the expected fills are 0.5 and 0.75. Only the rank held differs, so a wrong start shows at once. With 150 points on both, one between 100 and 200 and the other between 100 and 300, the fills are 0.5 and 0.25, and only the next rank differs.

A third pair keeps the ranks at 100 and 300 and varies the points. At 170 points the fill is 70 / 200, or 0.35, and at 270 it is 170 / 200, or 0.85. Neither value is a quarter, a half or a full bar, so this also covers amounts of points that do not fall on a round fraction.

The band shares are awkward for these expectations. They are sampled along the bar's middle row, and a bar probably carries its points as text near the middle, exactly where a half fill ends. I would have to choose separate bands for every case and still leave a stretch untested. It is simpler to measure where the fill ends and compare that with the expected fraction.

For that measurement I look at each column over the whole height of the bar and keep the last one in which any pixel is near the fill colour. A glyph that covers part of a column then does not hide the fill above or below it. The result is that column's offset divided by the bar's width. A bar with no fill at all gives 0, which is outside the tolerance of every expectation I set.

The tolerance is a tenth of the bar's width. It leaves room for whole pixels, for texture filtering at the edge and for a small inset of the fill. It is still tight enough to separate the wrong answers above: 0.75 in place of 0.5, and 0.25 in place of 0.5, are both a quarter of the width away. It also keeps a full bar, whose end is close to 1, apart from the expected 0.85.

I considered putting all the titles into one window, which would need only one picture. The page is a scrolling view, though, and I would have to check how many rows fit in a window 440 units high. A row outside the visible part would give a misleading measurement. The present test already draws titles 1 and 2 together, so I keep to two titles for each test and reuse those ids.

The new cases need the same messages and the same route to the bars as the present one. Copying about twenty lines three times would hide the numbers that matter, so the fixture gets small helpers that deliver the ranks, deliver one title and open the page. The title helper derives each rank's points as the rank times 100, which matches how the ranks themselves are delivered. For the existing titles it yields the same field values as today: 2, 200, 3, 300 and 1, 100, 3, 300.

Fatal assertions inside a helper return only from that helper. Each test therefore has to look at HasFatalFailure() after the deliveries and again after opening the page, as the fixture's set-up does. Without that, a missing page would lead to measurements on frame 0 and a confusing second failure.

The four share checks of the present test stay as they are, including their limits of 0.8 and 0.05. I add the measured end beside them, near 1 for title 1 and near 0.25 for title 2. This ties the new measurement to two cases whose picture is already pinned down, so a fault in the measurement itself would show there first.

I leave a title in tenths that is only part of the way through its rank out of these cases. The present test shows that such a title at 2567 points fills its bar, but that does not settle how a smaller amount is scaled, and I would have to confirm the rule before expecting a number. The new cases therefore all use plain titles, and the comment at the top of the file says so.

@@ -1,8 +1,9 @@
 // The attributes window drawn through the whole stack on a Direct3D 9 window, over art the uiart
 // tool's builder makes and a block font made by the fnt tool's encoder: on the titles page a
 // title in tenths at 2567 points fills its bar to the end while one at a quarter of its rank
-// fills only the bar's first quarter; and the attribute list draws an increase button the points
-// allow in its enabled cell and one they do not in its disabled cell.
+// fills only the bar's first quarter, and a plain title's fill runs from the rank it holds to its
+// next one; and the attribute list draws an increase button the points allow in its enabled cell
+// and one they do not in its disabled cell.
 #include "tests/UiSkill/UiSkillSupport.h"
 
 #include "Base/rtl/Prop.h"
@@ -49,6 +50,8 @@
 constexpr uint32_t kAgent = 52, kPlayer = 3;
 constexpr uint32_t kBarFill = 0xFF20B0F0u;
 constexpr uint32_t kIncEnabled = 0xFF20C020u, kIncDisabled = 0xFFC02020u;
+// How far a bar's fill may end from the expected place, as a fraction of the bar's width.
+constexpr float kFillTolerance = 0.1f;
 
 // The title bar's row (colour type 6): its left texels the fill, its right ones the empty part
 // (the bar stretches the first column up to the fill's edge and the last beyond it); the bar's
@@ -136,6 +139,39 @@
         const int ix = std::clamp(int(x * m_scale), 0, int(kWidth) - 1), iy = std::clamp(int(y * m_scale), 0, int(kHeight) - 1);
         return px[size_t(kHeight - 1 - iy) * kWidth + size_t(ix)];
     }
+    // Ranks 1 to 3, reached at 100, 200 and 300 points.
+    void DeliverRanks() {
+        for (uint32_t r = 1; r <= 3; ++r)
+            ASSERT_EQ(SvcMsg(244).U(r).U(0).U(r * 100).Str(std::wstring(TextEncode(5200 + r))).Deliver(), 1);
+    }
+    // A title at `points`, between the rank it holds and its next one; tenths is 1 for a title
+    // counted in tenths, 0 for a plain one.
+    void DeliverTitle(uint32_t title, uint32_t tenths, uint32_t points, uint32_t rank, uint32_t next) {
+        const std::wstring label(TextEncode(5101));
+        ASSERT_EQ(SvcMsg(247)
+                      .U(title).U(tenths).U(points)
+                      .U(rank).U(rank * 100)
+                      .U(next).U(next * 100)
+                      .U(1).U(0)
+                      .Str(label).Str(label)
+                      .Deliver(),
+                  1);
+    }
+    // Opens the window on its titles page and gives the bars of titles 1 and 2.
+    void OpenTitlesPage(FrameId* first, FrameId* second) {
+        const FrameId window = CreateAt(&AttribFrameProc, UiRect{40, 20, 440, 460}, 0, 8);
+        const FrameId pages = FrameGetChild(window, kAttribFrameChildPages);
+        ASSERT_NE(pages, 0u);
+        CtlSend77(pages, kAttribPageTitles);
+        Step(0.016f);
+        Step(0.016f);
+        const FrameId page = CtlQuery74(pages, kAttribPageTitles) ? FrameId(CtlQuery74(pages, kAttribPageTitles)) : 0;
+        ASSERT_NE(page, 0u);
+        const FrameId list = CtlViewGetContent(FrameGetChild(page, 0));
+        *first = FrameGetChild(FrameGetChild(list, 1), kAttribTitleChildBar);
+        *second = FrameGetChild(FrameGetChild(list, 2), kAttribTitleChildBar);
+        ASSERT_TRUE(*first && *second);
+    }
     // The share of a root rectangle's column band [fx1, fx2] (fractions of its width), at its
     // middle row, that is near the colour.
     float Share(const std::vector<uint32_t>& px, UiRect r, float fx1, float fx2, uint32_t colour) const {
@@ -147,6 +183,17 @@
         }
         return n ? float(hit) / float(n) : 0.0f;
     }
+    // Where a bar's fill ends, as a fraction of the bar's width: its last column with a pixel near
+    // the fill colour at any height, so that a text over the bar does not hide the end. 0: no fill.
+    float FillEnd(const std::vector<uint32_t>& px, FrameId bar) const {
+        const UiRect r = FrameGetClientRect(bar);
+        const float w = r.x2 - r.x1, step = 1.0f / m_scale;
+        float end = 0.0f;
+        for (float x = r.x1; x < r.x2; x += step)
+            for (float y = r.y1; y < r.y2; y += step)
+                if (UiSkillNear(At(px, x, y), kBarFill, 24)) end = (x - r.x1) / w;
+        return end;
+    }
 
     HvTempDir m_fontDir;
     std::vector<HGrTexture> m_textures;
@@ -160,24 +207,14 @@
 } // namespace
 
 TEST_F(AttribWindowTest, TheTitlesPageFillsAFullAndAPartBar) {
-    const std::wstring label(TextEncode(5101));
-    for (uint32_t r = 1; r <= 3; ++r)
-        ASSERT_EQ(SvcMsg(244).U(r).U(0).U(r * 100).Str(std::wstring(TextEncode(5200 + r))).Deliver(), 1);
+    DeliverRanks();
     // Title 1 in tenths at 2567 points (full); title 2 at 150 of the 100 to 300 rank (a quarter).
-    ASSERT_EQ(SvcMsg(247).U(1).U(1).U(2567).U(2).U(200).U(3).U(300).U(1).U(0).Str(label).Str(label).Deliver(), 1);
-    ASSERT_EQ(SvcMsg(247).U(2).U(0).U(150).U(1).U(100).U(3).U(300).U(1).U(0).Str(label).Str(label).Deliver(), 1);
-    const FrameId window = CreateAt(&AttribFrameProc, UiRect{40, 20, 440, 460}, 0, 8);
-    const FrameId pages = FrameGetChild(window, kAttribFrameChildPages);
-    ASSERT_NE(pages, 0u);
-    CtlSend77(pages, kAttribPageTitles);
-    Step(0.016f);
-    Step(0.016f);
-    const FrameId page = CtlQuery74(pages, kAttribPageTitles) ? FrameId(CtlQuery74(pages, kAttribPageTitles)) : 0;
-    ASSERT_NE(page, 0u);
-    const FrameId list = CtlViewGetContent(FrameGetChild(page, 0));
-    const FrameId full = FrameGetChild(FrameGetChild(list, 1), kAttribTitleChildBar);
-    const FrameId part = FrameGetChild(FrameGetChild(list, 2), kAttribTitleChildBar);
-    ASSERT_TRUE(full && part);
+    DeliverTitle(1, 1, 2567, 2, 3);
+    DeliverTitle(2, 0, 150, 1, 3);
+    if (HasFatalFailure()) return;
+    FrameId full = 0, part = 0;
+    OpenTitlesPage(&full, &part);
+    if (HasFatalFailure()) return;
     const std::vector<uint32_t> px = Shot();
     const UiRect fr = FrameGetClientRect(full), pr = FrameGetClientRect(part);
     ASSERT_GT(fr.x2 - fr.x1, 40.0f);
@@ -185,6 +222,50 @@
     EXPECT_GT(Share(px, fr, 0.8f, 0.95f, kBarFill), 0.8f) << "full bar, end";
     EXPECT_GT(Share(px, pr, 0.05f, 0.2f, kBarFill), 0.8f) << "part bar, start";
     EXPECT_LT(Share(px, pr, 0.35f, 0.95f, kBarFill), 0.05f) << "part bar, beyond its quarter";
+    EXPECT_NEAR(FillEnd(px, full), 1.0f, kFillTolerance);
+    EXPECT_NEAR(FillEnd(px, part), 0.25f, kFillTolerance);
+}
+
+TEST_F(AttribWindowTest, ATitleBarStartsAtTheRankTheTitleHolds) {
+    // The same 250 points: half of the way from 200 to 300, three quarters of that from 100 to 300.
+    DeliverRanks();
+    DeliverTitle(1, 0, 250, 2, 3);
+    DeliverTitle(2, 0, 250, 1, 3);
+    if (HasFatalFailure()) return;
+    FrameId fromSecond = 0, fromFirst = 0;
+    OpenTitlesPage(&fromSecond, &fromFirst);
+    if (HasFatalFailure()) return;
+    const std::vector<uint32_t> px = Shot();
+    EXPECT_NEAR(FillEnd(px, fromSecond), 0.5f, kFillTolerance);
+    EXPECT_NEAR(FillEnd(px, fromFirst), 0.75f, kFillTolerance);
+}
+
+TEST_F(AttribWindowTest, ATitleBarEndsAtTheTitlesNextRank) {
+    // The same 150 points: half of the way from 100 to 200, a quarter of that from 100 to 300.
+    DeliverRanks();
+    DeliverTitle(1, 0, 150, 1, 2);
+    DeliverTitle(2, 0, 150, 1, 3);
+    if (HasFatalFailure()) return;
+    FrameId toSecond = 0, toThird = 0;
+    OpenTitlesPage(&toSecond, &toThird);
+    if (HasFatalFailure()) return;
+    const std::vector<uint32_t> px = Shot();
+    EXPECT_NEAR(FillEnd(px, toSecond), 0.5f, kFillTolerance);
+    EXPECT_NEAR(FillEnd(px, toThird), 0.25f, kFillTolerance);
+}
+
+TEST_F(AttribWindowTest, ATitleBarGrowsWithThePoints) {
+    // Both from 100 to 300 points: 70 and 170 of the 200 between them.
+    DeliverRanks();
+    DeliverTitle(1, 0, 170, 1, 3);
+    DeliverTitle(2, 0, 270, 1, 3);
+    if (HasFatalFailure()) return;
+    FrameId fewer = 0, more = 0;
+    OpenTitlesPage(&fewer, &more);
+    if (HasFatalFailure()) return;
+    const std::vector<uint32_t> px = Shot();
+    EXPECT_NEAR(FillEnd(px, fewer), 0.35f, kFillTolerance);
+    EXPECT_NEAR(FillEnd(px, more), 0.85f, kFillTolerance);
 }
 
 TEST_F(AttribWindowTest, TheIncreaseButtonDrawsItsEnabledAndDisabledCells) {
